A script line whose first word is almost right, such as "Click 10 20" or "clik 10 20", is refused with only "unknown event 'Click'". Event names are matched exactly, and nothing in that message says so, so a script author who slips on a capital or a letter has to go and look up the right word. When the unknown word differs from a real event name only in capitals or by one small typing slip, the error should also say which event was probably meant. Such lines must still be refused, and words that resemble no event should keep today's message.

The chain of verb comparisons in ParseInputScript is case-sensitive, and the comment above it says so: "Key" and "CLICK" are unknown events. Such a word falls through to the last else branch, which calls fail with "unknown event '", the word and a closing quote. That text is correct but thin. For "Click 10 20" it repeats a word that looks right to the author and does not mention that the capital is the problem.

The simplest alternative is to compare verbs without regard to case, since key names and modifier words are already that tolerant. I decide against it. It would widen the accepted script language, and it would do nothing for "clik" or "shto". Guessing the verb and playing the line anyway would be worse, because the rule here is that a bad line yields no events at all. A hint inside the error keeps the language as strict as it is and still gives the author the answer.

The hint needs a list of the known verbs, which today exist in the code only as scattered literals, such as those in the comparisons. I put them in a small table, kVerbs, in the anonymous namespace. This does duplicate the names, and a verb added later has to be entered in both places. Forgetting the table only costs a hint and never changes what parses, so I accept that and say so in the comment. Turning the whole chain into a table-driven dispatcher would be far too much for a better message.

For closeness I want a rule that is easy to state: one wrong, missing or extra character, or two neighbouring characters swapped. A full edit-distance matrix is unnecessary for that. OneSlipApart strips the common prefix and then the common suffix from both words and looks at what remains. If at most one character is left on each side, the words are one slip apart. If exactly two are left on each side and they mirror each other, it is a swap. Anything else is too far away. The shortest verb has three letters, so a one-letter word can never match by accident: at least two characters of the verb always remain.

The order of the checks matters because "click" and "rclick" are themselves one slip apart. SuggestVerb first lowers the word's ASCII capitals and looks for an exact match, and only then tries the looser rule. Without that first pass, "RClick" would be answered with "click", since "click" comes earlier in the table. A word such as "lclick" really is one slip from both, and there the table order decides in favour of "click", which is the likelier intention.

With "Click 10 20" on line 1, the message today is "line 1: unknown event 'Click'". With the hint it becomes "line 1: unknown event 'Click' (did you mean 'click'?)". For "shto a.png", the common prefix "sh" is dropped, "to" and "ot" remain, and the swap rule suggests "shot". For "jump 1 2", no verb is close enough, SuggestVerb returns an empty view, and the message stays "line 1: unknown event 'jump'" exactly as now.

The visible effect is limited to that one error text. The existing wording stays intact at the front and the hint follows it, so a caller that searches for the old phrase still finds it. A caller that compares the complete message for a near miss would notice the difference, and that is the purpose of the change. The returned view points into the literals of kVerbs, so its lifetime is no concern. "Type AB" also reaches this branch, because the special handling applies only to the exact word "type", so the table has to include "type" as well.

A test should pin down that "Click", "RCLICK" and "Type" are still refused, with "click", "rclick" and "type" suggested. It should include one case of each slip: "clik" for a missing letter, "quit;" for an extra character, "wsit" for a wrong one and "shto" for a swap. "lclick" should suggest "click", and "jump" should produce the plain message without a hint. Each case should also check that the event list is empty, so that the suggestion never turns into acceptance.

@@ -4,7 +4,8 @@
  * checks the verb's argument count and ranges through Number, Point and KeyWithModifiers. Any bad
  * line clears everything parsed so far, so callers get either every event or none. "type" lines
  * are the exception to word splitting: their text is taken character by character and becomes one
- * Key event per character, which is why FormatScriptEvent never writes "type".
+ * Key event per character, which is why FormatScriptEvent never writes "type". An unknown verb is
+ * always an error; when it is close to a known one, the message names that one as a hint.
  */
 #include "shell/input_script.h"
 
@@ -79,6 +80,43 @@
   *key = plat::KeyFromName(std::string(name).c_str());
   // A zero from KeyFromName is treated as a name it does not know.
   return *key != 0;
+}
+
+// The verbs ParseInputScript compares against, kept here only for the hint on an unknown one: a
+// verb missing from this table still parses. "click" stands before "rclick", so a word one slip
+// away from both, such as "lclick", is taken for the plain click.
+constexpr std::string_view kVerbs[] = {"key",  "type", "click",  "rclick", "move", "drag",
+                                       "wait", "shot", "frames", "quit",   "seed", "secret"};
+
+// Whether the words differ by at most one wrong, missing or extra character, or by two neighbours
+// that changed places.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The verb an unknown word was probably meant to be, or an empty view when none is close.
+std::string_view SuggestVerb(std::string_view unknown) {
+  std::string word(unknown);
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // A word that is wrong only in its capitals comes first, so "RClick" gives "rclick".
+  for (const std::string_view verb : kVerbs) {
+    if (word == verb) return verb;
+  }
+  for (const std::string_view verb : kVerbs) {
+    if (OneSlipApart(word, verb)) return verb;
+  }
+  return {};
 }
 
 }  // namespace
@@ -146,7 +184,8 @@
     ScriptEvent e;
     e.line = lineNumber;
     const std::size_t args = words.size() - 1;
-    // Verbs are compared exactly, so "Key" or "CLICK" is an unknown event.
+    // Verbs are compared exactly, so "Key" or "CLICK" is an unknown event; the error then suggests
+    // the right spelling.
     if (verb == "key") {
       if (args != 1 || !KeyWithModifiers(words[1], &e.key, &e.modifiers))
         return fail(lineNumber, "key needs one key name, e.g. F1, Enter or Alt+Enter");
@@ -198,7 +237,10 @@
       e.kind = ScriptEvent::Seed;
       e.seed = static_cast<std::uint32_t>(seed);
     } else {
-      return fail(lineNumber, "unknown event '" + std::string(verb) + "'");
+      std::string what = "unknown event '" + std::string(verb) + "'";
+      const std::string_view hint = SuggestVerb(verb);
+      if (!hint.empty()) what += " (did you mean '" + std::string(hint) + "'?)";
+      return fail(lineNumber, what);
     }
     events->push_back(e);
   }
